The fax decoder tests leave much of the code set untried. No row moves a colour change away from the one above it, no pass code appears in an undamaged image, and no run is long enough to need a make-up code. Byte-aligned input is not tested either. A decoder could get any of these wrong and the tests would still pass, although real fax images depend on them. Please cover vertical offsets of one to three columns both ways, useful pass codes, make-up codes in both colours and byte-aligned rows, plus damage after a vertical code.

The code words at the top of the test file set the limits of what the tables can express. The two-dimensional modes named there are kH, kV0 and kPass, the white runs are 2, 3, 8, 9 and 10, and the black runs are 3 and 4. A row built from these can start a run in horizontal mode or keep a change exactly where the row above has it. It cannot move a change sideways, and it cannot spell out a run of 64 or more in run codes.

That matters because vertical offsets are the heart of group 4 coding. After each offset the decoder has to find the next reference change of the right colour, measured from the new position. A mistake in that search can stay hidden as long as every vertical code is V0, because the new position then always falls exactly on a change of the row above.

The first step is therefore to name the missing codes: kVR1 to kVR3, kVL1 to kVL3, a few run codes and three make-up codes. They are written as bit strings like the existing ones, so the test inputs remain readable as sequences of codes. Once kWhite0 has a name, the case "row starting black" can use it instead of the literal "00110101", and its input bits stay the same.

For the offsets I use one reference row of 16 columns, 1111000000001111, with changes at 4 and 12. Followed by three V0 codes, it would simply repeat as 0xF0, 0x0F. Followed by kVR1, kVL1 and kV0, the changes go to 5 and 11, and the second row becomes 0xF8, 0x1F. With kVL3, kVR3 and kV0 they go to 1 and 15, which gives 0x80, 0x01. All six offsets appear, and each one has its own expected bytes, so a wrong sign or a wrong distance shows up directly.

One further case has three rows. The second row moves the changes to 6 and 10, and the third moves them by one to 5 and 11. If the decoder kept using the first row as its reference, the third row would come out differently, so this case pins down that the reference advances with every row.

Pass mode needs a positive case, because a pass code has to skip a black run above without changing colour. With the 16-column reference row, kPass followed by kV0 gives an all-white row. A second case has two black runs above, at 2 to 5 and 8 to 11. There the pass skips the first run and the following V0 codes copy the second, so the result is 0xFF, 0x0F. That case fails if the colour flips on a pass.

I also want an offset against the imaginary change at the end of a white reference row. With 8 columns, kVL1 puts a change at 7 and kV0 finishes the row, which gives 0xFE. In group 3 with K above 0 the same offsets apply to rows with tag 0, so the existing table gets one mixed case, where 0xC3 is followed by 0xE7.

Make-up codes are a separate question of adding runs together. A white 64 plus a white 8 must fill 72 columns, which is nine bytes of 0xFF, and the black pair gives nine bytes of 0x00. The case with 64 plus 0 has two rows on purpose: if the terminating zero run were left unread, the second row would start at the wrong bit. The code for 1792 is shared by both colours, so I test it in each. One case reads make-up codes in horizontal mode, since that path may well be reached differently from plain one-dimensional rows.

Byte alignment calls for a helper, because the zero bits belong between rows and not only at the end of the data. Bits alone pads just the last byte. Two rows of kWhite8 are therefore packed as 1001110011 before the final padding, whereas Aligned turns each one into 10011000. I could write the zeros by hand in each case, but then every reader would have to count code lengths to check them. AlignedParams builds on Params, so the long argument list there does not need two more booleans.

The aligned cases cover group 4, where the first row takes 11 bits and needs five zeros, and group 3 with rows of different lengths. The row of white 8 and black 4 takes exactly eight bits, so it must get no padding at all, and a decoder that always skipped ahead would lose the next row. With EndOfLine set, I place each end-of-line code so that it finishes on a byte boundary. The row after it then starts aligned whether the decoder aligns before or after reading that code.

The new tests set Rows and leave EndOfBlock off, which ends the image the way the existing case "Rows ends the image without EndOfBlock" does. That keeps the trailing padding out of the question. For damage, I add input that stops after a vertical code and an unknown mode code that follows one. In both, the white first row is kept and the unfinished second row is dropped, just as the neighbouring case "input ends inside a row" expects after a horizontal code.

I leave out offsets that would put a change beyond Columns, because CcittFaxDecoder.h promises only that damage ends the image after the rows already decoded, and it does not say whether such a code counts as damage. The expected bytes in the new cases follow from the fax code tables and from the conventions already used here, with 1 bits for white. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -13,7 +13,13 @@
 const std::string kEol = "000000000001";
 const std::string kH = "001", kV0 = "1", kPass = "0001";
 const std::string kWhite2 = "0111", kWhite3 = "1000", kWhite8 = "10011", kWhite9 = "10100", kWhite10 = "00111";
-const std::string kBlack3 = "10", kBlack4 = "011";
+const std::string kBlack3 = "10", kBlack4 = "011", kBlack8 = "000101";
+const std::string kWhite0 = "00110101", kWhite4 = "1011";
+// Vertical mode: the change stands 1 to 3 columns right (R) or left (L) of the one above.
+const std::string kVR1 = "011", kVR2 = "000011", kVR3 = "0000011";
+const std::string kVL1 = "010", kVL2 = "000010", kVL3 = "0000010";
+// Make-up codes, each followed by a code below 64; 1792 is the same in both colours.
+const std::string kWhite64 = "11011", kBlack64 = "0000001111", kMakeUp1792 = "00000001000";
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -21,6 +27,12 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Pads the codes of one row with '0' up to the next byte boundary.
+std::string Aligned(const std::string& row)
+{
+    return row + std::string((8 - row.size() % 8) % 8, '0');
 }
 
 // Packs '0' and '1' characters into bytes, most significant bit first, padding with 0.
@@ -41,6 +53,15 @@
     params.Rows = rows;
     params.EndOfBlock = endOfBlock;
     params.BlackIs1 = blackIs1;
+    return params;
+}
+
+// Parameters for rows that each start on a byte boundary; the image ends after `rows`.
+CcittFaxParams AlignedParams(int K, int columns, int rows, bool endOfLine = false)
+{
+    CcittFaxParams params = Params(K, columns, rows, false);
+    params.EncodedByteAlign = true;
+    params.EndOfLine = endOfLine;
     return params;
 }
 
@@ -77,7 +98,63 @@
         {"ten columns with BlackIs1", kWhite10, Params(0, 10, 1, false, true), {0x00, 0x3F}},
         {"Rows ends the image without EndOfBlock", Repeat(kWhite8, 3), Params(0, 8, 2, false), {0xFF, 0xFF}},
         {"EndOfBlock reads past Rows", Repeat(kWhite8, 3), Params(0, 8, 2, true), {0xFF, 0xFF, 0xFF}},
-        {"row starting black", "00110101" + kBlack3 + kWhite2, Params(0, 5, 1, false), {0x18}},
+        {"row starting black", kWhite0 + kBlack3 + kWhite2, Params(0, 5, 1, false), {0x18}},
+        {"K > 0: a two-dimensional row moves the changes above it",
+         kEol + "1" + g3Row1 + kEol + "0" + kVR1 + kVL1 + kV0, Params(2, 8, 2, false), {0xC3, 0xE7}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST(CcittFaxDecoder, FollowsTheChangesOfTheRowAbove)
+{
+    // Row "1111000000001111": its changes stand at 4 and 12.
+    const std::string row1 = kH + kWhite4 + kBlack8 + kV0;
+    const CcittFaxParams twoRows = Params(-1, 16, 2, false);
+    const Case cases[] = {
+        {"right 1, left 1", row1 + kVR1 + kVL1 + kV0, twoRows, {0xF0, 0x0F, 0xF8, 0x1F}},
+        {"left 1, right 1", row1 + kVL1 + kVR1 + kV0, twoRows, {0xF0, 0x0F, 0xE0, 0x07}},
+        {"right 2, left 2", row1 + kVR2 + kVL2 + kV0, twoRows, {0xF0, 0x0F, 0xFC, 0x3F}},
+        {"left 2, right 2", row1 + kVL2 + kVR2 + kV0, twoRows, {0xF0, 0x0F, 0xC0, 0x03}},
+        {"right 3, left 3", row1 + kVR3 + kVL3 + kV0, twoRows, {0xF0, 0x0F, 0xFE, 0x7F}},
+        {"left 3, right 3", row1 + kVL3 + kVR3 + kV0, twoRows, {0xF0, 0x0F, 0x80, 0x01}},
+        {"the third row follows the second", row1 + kVR2 + kVL2 + kV0 + kVL1 + kVR1 + kV0,
+         Params(-1, 16, 3, false), {0xF0, 0x0F, 0xFC, 0x3F, 0xF8, 0x1F}},
+        {"pass over the only black run", row1 + kPass + kV0, twoRows, {0xF0, 0x0F, 0xFF, 0xFF}},
+        {"pass over the first of two black runs",
+         Repeat(kH + kWhite2 + kBlack4, 2) + kV0 + kPass + Repeat(kV0, 3), twoRows, {0xC3, 0x0F, 0xFF, 0x0F}},
+        {"left of the end of a white row", kVL1 + kV0, Params(-1, 8, 1, false), {0xFE}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST(CcittFaxDecoder, AddsMakeUpCodesToTheRun)
+{
+    Bytes halves(9, 0xFF);
+    halves.resize(18, 0x00);
+    const Case cases[] = {
+        {"white 64 + 8", kWhite64 + kWhite8, Params(0, 72, 1, false), Bytes(9, 0xFF)},
+        {"black 64 + 8", kWhite0 + kBlack64 + kBlack8, Params(0, 72, 1, false), Bytes(9, 0x00)},
+        {"white 64 + 0, twice", Repeat(kWhite64 + kWhite0, 2), Params(0, 64, 2, false), Bytes(16, 0xFF)},
+        {"white 1792 + 8", kMakeUp1792 + kWhite8, Params(0, 1800, 1, false), Bytes(225, 0xFF)},
+        {"black 1792 + 8", kWhite0 + kMakeUp1792 + kBlack8, Params(0, 1800, 1, false), Bytes(225, 0x00)},
+        {"K < 0: horizontal mode", kH + kWhite64 + kWhite8 + kBlack64 + kBlack8, Params(-1, 144, 1, false), halves},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST(CcittFaxDecoder, StartsAlignedRowsOnAByte)
+{
+    const std::string g4Row1 = kH + kWhite2 + kBlack4 + kV0, g3Row1 = kWhite2 + kBlack4 + kWhite2;
+    const Case cases[] = {
+        {"K < 0", Aligned(g4Row1) + Aligned(Repeat(kV0, 3)), AlignedParams(-1, 8, 2), {0xC3, 0xC3}},
+        {"K = 0", Aligned(kWhite8) + Aligned(g3Row1) + Aligned(kWhite8), AlignedParams(0, 8, 3), {0xFF, 0xC3, 0xFF}},
+        {"rows of exactly eight bits", Repeat(kWhite8 + kBlack4, 2), AlignedParams(0, 12, 2), {0xFF, 0x00, 0xFF, 0x00}},
+        // Four more zeros make each end-of-line code end on a byte boundary.
+        {"after end-of-line codes", "0000" + kEol + Aligned(g3Row1) + "0000" + kEol + kWhite8,
+         AlignedParams(0, 8, 2, true), {0xC3, 0xFF}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -88,6 +165,8 @@
     const Case cases[] = {
         {"unknown mode code", kV0 + "0000001111", Params(-1, 8), {0xFF}},
         {"input ends inside a row", kV0 + kH + kWhite2, Params(-1, 8), {0xFF}},
+        {"input ends after a vertical code", kV0 + kVL1, Params(-1, 8), {0xFF}},
+        {"unknown mode code after a vertical code", kV0 + kVL1 + "0000001111", Params(-1, 8), {0xFF}},
         {"pass codes with nothing to pass", kV0 + Repeat(kPass, 8), Params(-1, 8), {0xFF}},
         {"only zero bits", Repeat("0", 64), Params(0, 8), {}},
         // A run past Columns ends its row at Columns.
